The origins section of the research printout is measured as one block and placed on one page. When its bands are taller than a page, the rows past the bottom edge still get positions on that page, so those words are missing from the paper.

Origins that do not fit on one page should continue on the following pages, with no row below the page's bottom edge, even when a single group of words is taller than a page. Origins that fit on a page must keep their present positions, and the height reported for the section must not change.

Origines asks HauteurOrigines for the height of the whole section and compares y_ + h with m_.hauteurPage. If the section does not fit below y_, it opens a page, writes its title and lets Bandes place the nodes. That is right while the section is shorter than a page. When h alone exceeds m_.hauteurPage, a fresh page does not help: Bandes keeps adding to its offset y, and the place callback writes at y_ + dy without comparing it with the page height.

Take a page height of 1000, c_ of 20, p_ of 16, two columns and six groups of 20 rows. The three bands start at offsets 0, 336 and 672, and Bandes returns 672 + 320 = 992. HauteurOrigines adds 80 and gives 1072, so the section goes to a new page. The title is written at 40 and the bands start at 80. The third band then starts at 752 and its last row at 1056, which is off the paper.

The natural place to break is between two bands, because a band is a row of columns read together. Bandes already has one point where it leaves a full band for the next, and a page change belongs there. To decide, the caller needs the number of rows in the coming band, which the walk does not know yet. A small look-ahead, RangsBande, counts them with the same column rule, and Bandes passes the result with the proposed offset to a callback that returns the offset to use. Origines answers with the same offset when the band fits; otherwise it calls NouvellePage and answers 0.

In the example, the second band ends at 80 + 336 + 320 = 736 and stays. The third would end at 1072, so it moves to the next page and starts at offset 0 from the y_ that NouvellePage sets, which is 2 * c_, or 40. Its rows end at 360. The blank row that separates two bands disappears at a page change, since it has nothing to separate there.

Moving whole bands is not enough when a single group is taller than a page. With the same metrics, a group of 70 rows gives a height of 1200, and its last row lands at 80 + 69 * 16 = 1184. I therefore limit the rows of a column to what fits under the title, here (1000 - 80) / 16 = 57. The first 57 rows stay in the first column, the last of them at 976, and the other 13 continue at the top of the second column. Continuing in the next column keeps the placing in one direction, whereas splitting a column over pages would mean going back to an earlier page for the next group. The continued column has no head of its own, so it reads as the rest of the column before it.

Computing that limit once, just after the title, also settles the first band. It never has more rows than fit there, so the title is not left alone on its page. Later pages start at 2 * c_, which is higher than the end of the title, so a band within the limit fits on them too. I hold the limit to at least one row, so that a page too short for the title still gives a usable number.

The bottom I compare with is m_.hauteurPage itself, with no margin, because that is what the existing test on y_ + h uses. A stricter bottom would split sections that the test has just accepted and would move texts that are well placed today. With the same bottom, a section that fits has no band ending below it and no column longer than the limit, so neither rule applies and every position stays as it is. A section ending exactly at 1000 still stays on its page.

HauteurOrigines has to keep returning the height of the uncut section, since that value decides whether a page is opened, and a test checks it directly. It passes the number of nodes as the row limit, which no column can exceed before the walk ends, and a callback that returns the offset unchanged.

One detail needs care in Origines: y_ can now change while Bandes runs. The returned height counts from the top of the last band's page, so I store it first and add it to y_ afterwards. The next section then starts below the last band on the page where that band lies. The page decision does not depend on nbPages, so the origins break identically in the counting pass and in the drawing pass.

Tests should pin the six groups of 20 rows, with the third band at 40 on the following page, and the group of 70 rows, with its 58th row at 80 in the second column. A section ending exactly at the page height should stay whole, and one row more should make it break. A further case should place a long group in the last column, where its remaining rows open a new band. The HauteurOrigines value should also be checked for a section taller than a page, since it must stay the uncut height.

@@ -3,8 +3,9 @@
  * MiseEnPageRecherche builds a Mise, whose Fait runs the sections in print order. The sections
  * share y_, the height reached on the current page, and pages_, whose last element is that page: a
  * section moves to a new page when it needs one, writes its title, places its texts and leaves y_
- * below them for the next. Origins are measured as a whole before being placed, while contained
- * words and descendants break across columns and pages as they go.
+ * below them for the next. Origins are measured as a whole before being placed, and change pages
+ * between two bands only when they are taller than a page, while contained words and descendants
+ * break across columns and pages as they go.
  */
 #include "pelorn/recherche/impression_recherche.h"
 
@@ -47,20 +48,38 @@
     return static_cast<int>(blanc == std::string::npos ? t.size() : t.size() - blanc - 1);
 }
 
+// Rows of the tallest column of the band that opens at node `debut`, with the column rule of
+// Bandes: a head starts a column, and so does the row after `maxRangs` others.
+int RangsBande(const Arbre& a, size_t debut, int derniereColonne, int maxRangs) {
+    int colonne = 0, rang = 0, plusHaute = 0;
+    for (size_t i = debut; i < a.size(); ++i) {
+        if (i > debut && (EstTete(a[i]) || rang == maxRangs)) {
+            if (colonne == derniereColonne) break;
+            ++colonne;
+            rang = 0;
+        }
+        plusHaute = std::max(plusHaute, ++rang);
+    }
+    return plusHaute;
+}
+
 // The bands of origins: each group starts a column, a full band is followed by the next one
-// below its tallest column. `place` gets each node with its column and its offset from the
-// section's top; the result is the height the bands take.
-template <class Place>
-int Bandes(const Arbre& a, const Taquets& t, int p, Place&& place) {
+// below its tallest column. A group of more than `maxRangs` rows goes on in the next column.
+// `ouvre` gets the offset and the rows of each band after the first, and returns the offset to
+// use: another one when it has changed pages. `place` gets each node with its column and its
+// offset from the top; the result is the height down to the end of the last band.
+template <class Ouvre, class Place>
+int Bandes(const Arbre& a, const Taquets& t, int p, int maxRangs, Ouvre&& ouvre, Place&& place) {
     // The column starts at -1 because a head advances it before being placed; the tree must
     // therefore open with a head. With two columns, p = 10 and groups of 3, 2 and 4 rows, the
     // third group starts at (3 + 1) * 10 = 40, one blank row below the first band, and the result
     // is 40 + 4 * 10 = 80.
     int colonne = -1, rang = 0, plusHaute = 0, y = 0;
-    for (const NoeudArbre& n : a) {
-        if (EstTete(n)) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const NoeudArbre& n = a[i];
+        if (EstTete(n) || rang == maxRangs) {
             if (colonne == t.derniereColonne) {
-                y += (plusHaute + 1) * p;
+                y = ouvre(y + (plusHaute + 1) * p, RangsBande(a, i, t.derniereColonne, maxRangs));
                 plusHaute = 0;
                 colonne = -1;
             }
@@ -178,17 +197,29 @@
         const Arbre& a = r_.donnees->origines;
         const Taquets t = PoseTaquets(m_, 0, L + 9, false);
         // The height already counts the gap and the title, so it is compared with y_ before either
-        // is added. A section opening a new page takes no gap.
+        // is added. A section opening a new page takes no gap. One taller than a page opens a new
+        // page too, and its bands then go on over the next ones.
         const int h = HauteurOrigines(m_, t, a);
         if (m_.hauteurPage < y_ + h) NouvellePage();
         else y_ += 2 * c_;
         TitreSection(a.size(), "Origine : %d", "Origines : %d");
         const int lg = LongueurOrigines(a);
-        // y_ stays at the top of the bands while the nodes are placed, and moves only once Bandes
-        // has returned.
-        y_ += Bandes(a, t, p_, [&](const NoeudArbre& n, int colonne, int dy) {
-            Texte(t.x[colonne + 1], y_ + dy, n.texte, Gras(MotDuNoeud(n.texte, ExtractionMot::Debut, lg)));
-        });
+        // The bottom is the page's height, as in the test above, so a section that fits is never
+        // cut. The rows that fit under the title also fit on a page without one.
+        const int maxRangs = std::max((m_.hauteurPage - y_) / p_, 1);
+        // While the nodes are placed, y_ is the top of the bands of the current page: only a page
+        // change moves it, and the height of the last page's bands is added at the end.
+        const int hauteur = Bandes(
+            a, t, p_, maxRangs,
+            [&](int dy, int rangs) {
+                if (y_ + dy + rangs * p_ <= m_.hauteurPage) return dy;
+                NouvellePage();
+                return 0;
+            },
+            [&](const NoeudArbre& n, int colonne, int dy) {
+                Texte(t.x[colonne + 1], y_ + dy, n.texte, Gras(MotDuNoeud(n.texte, ExtractionMot::Debut, lg)));
+            });
+        y_ += hauteur;
     }
 
     void Contenus(int L) {
@@ -295,9 +326,11 @@
 }  // namespace
 
 // Runs the same Bandes walk as the drawing, with a `place` that does nothing, so both use the same
-// rules for changing bands.
+// rules for changing bands. The height is that of the section in one piece: no page change, and a
+// row limit that no column can pass.
 int HauteurOrigines(const MetriquesImpression& m, const Taquets& t, const Arbre& origines) {
-    return 4 * m.hauteurCar + Bandes(origines, t, m.pasLigne, [](const NoeudArbre&, int, int) {});
+    return 4 * m.hauteurCar + Bandes(origines, t, m.pasLigne, static_cast<int>(origines.size()),
+                                     [](int dy, int) { return dy; }, [](const NoeudArbre&, int, int) {});
 }
 
 // Without data the result is a single blank page, and Fait can then dereference donnees freely.
